A browser window whose title writes a webmail name with a no-break space, such as "Proton Mail" or "Yahoo Mail" with U+00A0 between the words, is not recognised as webmail, although it looks the same as one with an ordinary space. Please treat the Unicode no-break spaces in a title like an ordinary space, so that such a page also counts as webmail. Titles that match today must still match.

`titleNamesWebmail` lower-cases the ASCII letters of the title and then does a plain substring search for each keyword. Three of the keywords, "yahoo mail", "proton mail" and "zoho mail", contain an ASCII space. A page title is free text and can separate those words with a no-break space, which looks the same on screen. In UTF-8 that character is the two bytes C2 A0, and nothing in the function turns them into the byte 20 that the keyword holds, so the search fails. The user then probably gets the default power mode while writing mail.

I convert the title before the search instead of adding more keywords. The keyword list belongs to `PowerModeManager`, and a second spelling for each kind of space would multiply the entries that contain a space. It would also break the premise in the comment above `asciiLowercased`, which relies on the keywords being ASCII. A small helper, `withPlainSpaces`, keeps the keywords as they are and handles the title in one place. I limit it to the three no-break spaces, U+00A0, U+2007 and U+202F, because Unicode defines them as variants of the ordinary space. I do not collapse runs of spaces, since that would loosen the match further than this problem needs.

The helper builds a new string in a single pass. Repeated in-place replacement would be shorter, but each replacement would move the rest of the text, and a long title full of such spaces would make that quadratic. Comparing bytes is safe here: in valid UTF-8, the encoding of one character never begins in the middle of another, so a match is always a real no-break space. If the function is given malformed text, bytes that do not form one of the three sequences are copied unchanged.

Take the title "Inbox | Proton Mail" with U+00A0 between the last two words. Today the searched text is "inbox | proton", the bytes C2 A0, then "mail", which does not contain "proton mail", so the result is false. With the conversion the searched text is "inbox | proton mail" and the result is true. "ProtonMail" gives false both before and after, because the helper replaces existing spaces and never inserts one. No present match can be lost either: a match consists of ASCII bytes alone, while every byte of the three replaced sequences is 0x80 or above.

`titleNamesWebmail` is already tested with a table of titles and expected results, so new cases fit there. They should cover each of the three no-break spaces inside a keyword that contains a space, mixed case together with such a space, and "ProtonMail" still being rejected. A title such as "Gmail" followed by U+00A0 and other text should still match. A title that has a no-break space but names no webmail service should stay false.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The no-break spaces of Unicode, in UTF-8. They look like an ordinary space, and a page
+// may write its title with them, but no keyword holds one.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// `text` with each no-break space replaced by one ASCII space; all other bytes pass unchanged.
+// Built in one pass, so a long title full of such spaces costs no repeated moves.
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto space = std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (space != kNoBreakSpaces.end()) {
+      plain += ' ';
+      text.remove_prefix(space->size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // The keywords are ASCII, so lower-casing ASCII letters finds every match a full
 // Unicode lower-casing would: no other character lower-cases to an ASCII letter but
 // the Kelvin sign, which no webmail title uses for a "k".
@@ -36,7 +63,8 @@
 }  // namespace
 
 bool titleNamesWebmail(std::string_view title) {
-  const std::string lower = asciiLowercased(title);
+  // No-break spaces count as ordinary ones, so "Proton Mail" matches with either between its words.
+  const std::string lower = asciiLowercased(withPlainSpaces(title));
   // A plain substring search, so "MyOutlookThing" matches "outlook". "ProtonMail" does not match,
   // because the keyword holds a space. An empty title matches nothing, since no keyword is empty.
   return std::any_of(PowerModeManager::kWebmailTitleKeywords.begin(), PowerModeManager::kWebmailTitleKeywords.end(),
